The shipped illustration test only asks whether single colours occur in a picture before and after the colour change. A change that also repainted other pixels, altered the picture's size or wrote into the loaded picture would still pass for the genres with a key colour. Please have the test pin the result down exactly: key-colour pixels take the replacement, and everything else and the loaded picture stay as they were. Choosing the key colour itself should leave the picture unchanged. Also cover a page opened after another one closed, which should continue with the same genre and replacement colour.

For a genre with a key colour, the present test makes three observations per picture about the colour change, besides checking the ground colour at the loaded image's corner. The loaded image holds the key colour, the result no longer holds it, and the result holds green. All three go through `Holds`, which answers true as soon as one matching pixel turns up, so they say which colours occur but nothing about where they occur.

That leaves real room for a wrong result. Take a picture reduced to two pixels, one pure red and one of the ground colour 0xF0F0F0, with red as the key and green as the replacement. The correct result is green followed by 0xF0F0F0. A faulty swap that paints both pixels green still passes: red is present before, absent after, and green is found. A result cropped to its first pixel passes the same three checks too.

The contract in the page's header is stricter than that. `ApplySwapColor` is described as replacing every pixel of the swap colour with the chosen one, and as giving the source as it is when the choice equals the swap colour. The marks already get a strict check, because the test compares their result with the loaded image directly. The genres where pixels really do change deserve the same strictness.

I therefore want a comparison that walks both images together and counts the pixels that do not come out as they should. A pixel that had the key colour must now have the replacement, and any other pixel must be what it was. For the two-pixel example, the correct result gives 0 and the all-green result gives 1. The cropped result has another size, so the comparison answers -1 before it reads any pixel, and a check against 0 fails there as well.

An alternative is to build the expected image and compare the two with `QImage` equality, as the marks do. I prefer the count for two reasons. The swap may store its result in another pixel format than the source, and equality of images could then fail although the colours agree. A count also tells whoever reads a failure whether one pixel or half the picture is wrong.

I keep the three existing checks. The one that finds the key colour in the loaded image is still needed, since without it the pixel comparison would be satisfied by a picture that never had the colour. The other two become partly redundant, but they name the failure more directly, and this work should not take any check away.

The comparison needs the key colour and the replacement as `QRgb` values, and the conversion from `TColor` currently sits inside `Holds`. It is easy to get backwards, because 0x0000FF is red in a `TColor`. I would rather have it in one place that both helpers use. `Holds` then behaves as before, since it looks for the same value.

Checking that the loaded picture survives the swap has a trap. `TBitmap::Image` is documented as sharing the bitmap's pixels where Qt has the format. If the swap wrote into the source, an image taken earlier could change along with it, and comparing the two would prove nothing. `ImageOf` therefore has to return a deep copy. This also lets a helper return the image of a local picture without depending on how long that picture's pixels live. The pictures are small enough in number that the extra copies should not matter.

The equal-choice case fits into the existing loop, where the picture is already loaded and the key colour is known. The test sets the shared choice to the key colour, takes the picture again and expects no deviation with the key colour as its own replacement. It must then put green back, because the following pictures and the marks rely on it. The page probably reads the shared choice at the time of the swap, as its header declares no member that holds a replacement colour of its own.

The last gap is the state that outlives a page. The header says that the genre shown and the chosen colour live for the run and are what every page starts from, but the present test only ever works with one page. I want a separate test for this, in which the first page picks the second genre, leaves green as the replacement and is destroyed before another page is made. Index 1 matters here, because `TOnePointChoice` starts with genre 0, and a page that forgot the choice would show the first genre and fail.

On the later page I check the combo index, the blue swap colour and the same list of files as before. The first of those files is then loaded and taken through the later page, and each blue pixel must come out green with nothing else altered. One picture is enough there, since the other test already covers every picture of every genre. Closing the first page beforehand mirrors a user who reopens the picker, and it does not depend on whether the genre is recorded on selection or on closing. The fixture resets the shared choice around each test, so the two tests cannot influence each other.

The comments need attention as well. The one above the fixture says that `Holds` does the comparison before and after the swap, which will no longer be the whole truth. The summary at the top should mention that only the key colour is replaced and that the next page carries on with the same choice. What still has to be confirmed by running is that each shipped picture meets the stricter comparison. By the documented behaviour of the swap, it should.

@@ -1,6 +1,7 @@
 // The shipped illustration collection read through the picker's collection page, as the
 // user meets it: every genre located, the key colour of a genre drawn in each of its
-// pictures (and replaced on the way out), the marks many-coloured and never recoloured.
+// pictures (and it alone replaced on the way out), the marks many-coloured and never recoloured,
+// the genre and the replacement colour kept for the page opened next.
 
 #include "app/ShippedMaterialFixture.h"
 
@@ -23,8 +24,8 @@
 // Drives the collection page as a user would: it picks each genre in the combo box, loads the
 // files the page then lists and passes them through ApplySwapColor. The replacement colour travels
 // through OnePointBrowserChoice, a state shared beyond the page, which is therefore reset before
-// and after the test. Holds compares the picture before and after the swap by looking for single
-// colours in it.
+// and after the test. Holds looks for a single colour in a picture; StrayPixels compares the
+// picture before and after the swap pixel by pixel.
 class ShippedIllustrationsTest : public ShippedMaterialFixture {
 protected:
     void SetUp() override
@@ -39,12 +40,42 @@
         OnePointBrowserChoice() = {};
         ShippedMaterialFixture::TearDown();
     }
-    static QImage ImageOf(TPictureEx& picture) { return picture.Bitmap()->Image(); }
-    static bool Holds(const QImage& image, vcl::TColor color)
+    // A deep copy: the bitmap's own image may share its pixels, and would then follow a change of
+    // them that the test wants to notice.
+    static QImage ImageOf(TPictureEx& picture) { return picture.Bitmap()->Image().copy(); }
+    // What the page gives out for the picture, made in a fresh one.
+    static QImage Taken(const TfrmOnePointBrowser& page, const TPictureEx& picture)
+    {
+        TPictureEx taken;
+        page.ApplySwapColor(&picture, &taken);
+        return ImageOf(taken);
+    }
+    static QRgb RgbOf(vcl::TColor color)
     {
         // A TColor keeps red in its lowest byte and blue in its third, while qRgb takes red first:
         // 0x0000FF becomes pure red and 0xFF0000 pure blue.
-        const QRgb wanted = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+        return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    }
+    // The number of pixels in which after is not before with the colour from replaced by to;
+    // -1 when the sizes differ.
+    static int StrayPixels(const QImage& before, const QImage& after, vcl::TColor from, vcl::TColor to)
+    {
+        if (after.size() != before.size())
+            return -1;
+        const QRgb key = RgbOf(from);
+        const QRgb replacement = RgbOf(to);
+        int strays = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const QRgb was = before.pixel(x, y) | 0xFF000000;
+                if ((after.pixel(x, y) | 0xFF000000) != (was == key ? replacement : was))
+                    ++strays;
+            }
+        return strays;
+    }
+    static bool Holds(const QImage& image, vcl::TColor color)
+    {
+        const QRgb wanted = RgbOf(color);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if ((image.pixel(x, y) | 0xFF000000) == wanted)
@@ -89,10 +120,9 @@
             picture.LoadFromFile(files->Strings(i));
             const QImage image = ImageOf(picture);
             EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xF0F0F0u) << name;
-            TPictureEx taken;
-            // The result goes into a fresh picture, which leaves the loaded one for comparison.
-            page.ApplySwapColor(&picture, &taken);
-            const QImage result = ImageOf(taken);
+            const QImage result = Taken(page, picture);
+            // The swap works on the result alone; the loaded picture stays as it was.
+            EXPECT_EQ(ImageOf(picture), image) << name;
             // The key colour must be there before the swap, gone after it and green in its place;
             // the first check keeps the second from passing on a picture that never had the
             // colour.
@@ -100,6 +130,12 @@
                 EXPECT_TRUE(Holds(image, expected.SwapColor)) << name;
                 EXPECT_FALSE(Holds(result, expected.SwapColor)) << name;
                 EXPECT_TRUE(Holds(result, green)) << name;
+                EXPECT_EQ(StrayPixels(image, result, expected.SwapColor, green), 0) << name;
+                // The key colour chosen for itself changes nothing. Green returns afterwards for
+                // the pictures that follow.
+                OnePointBrowserChoice().ReplaceColor = expected.SwapColor;
+                EXPECT_EQ(StrayPixels(image, Taken(page, picture), expected.SwapColor, expected.SwapColor), 0) << name;
+                OnePointBrowserChoice().ReplaceColor = green;
                 continue;
             }
             EXPECT_EQ(image.size(), QSize(expected.Size, expected.Size)) << name;
@@ -117,4 +153,34 @@
     }
 }
 
+TEST_F(ShippedIllustrationsTest, APageOpenedLaterKeepsTheGenreAndTheReplacementColour)
+{
+    constexpr int panels = 1;   // not the genre a run starts with
+    constexpr vcl::TColor blue = 0xFF0000;
+    constexpr vcl::TColor green = 0x00FF00;
+    QString listed;
+    {
+        TfrmOnePointBrowser page(nullptr);
+        page.AfterConstruction();
+        page.cmbGenre->SetItemIndex(panels);
+        page.cmbGenre->OnChange(page.cmbGenre);
+        OnePointBrowserChoice().ReplaceColor = green;
+        listed = page.FolderPack()->FileList()->Text();
+    }
+    // The first page is gone and nothing is chosen on this one, so what it shows comes from the
+    // shared choice.
+    TfrmOnePointBrowser later(nullptr);
+    later.AfterConstruction();
+    EXPECT_EQ(later.cmbGenre->ItemIndex(), panels);
+    EXPECT_EQ(later.SwapColor(), blue);
+    const vcl::TStringList* files = later.FolderPack()->FileList();
+    EXPECT_EQ(files->Text(), listed);
+    ASSERT_GT(files->Count(), 0);
+    TPictureEx picture;
+    picture.LoadFromFile(files->Strings(0));
+    const QImage image = ImageOf(picture);
+    EXPECT_TRUE(Holds(image, blue));
+    EXPECT_EQ(StrayPixels(image, Taken(later, picture), blue, green), 0);
+}
+
 } // namespace
